WaitFor promises to wait up to timeoutMs, but it adds up its sleeps instead of measuring time, so on a busy machine the real wait can run well past the requested limit. It also sleeps with usleep, which current POSIX no longer specifies, and the 5 ms step appears in two places in different units. The timeout should follow elapsed time, with a final check for the child once the limit is reached, so that a timeout in a test means what it says. A timeout of 0 still checks once, and a negative one still blocks until the child ends.

WaitFor polls the child with wait4 and keeps its own idea of time in waited, which starts at 0 and grows by 5 on each pass of the loop. Nothing compares that number with a clock. The comment above the loop admits this: waited adds up the sleeps, so the real wait can be longer. usleep(5000) promises at least 5000 microseconds, and the scheduler may add to that on every pass, as may the wait4 call itself. The error therefore grows with the number of passes.

Take timeoutMs 200 with a child that keeps running. The present loop gives up when waited reaches 200, which is after 40 sleeps. If each pass really takes 8 ms on a loaded machine, that is about 320 ms. With a deadline on a steady clock, the loop gives up at the first check whose clock reading is 200 ms or more after the start, whatever the earlier passes cost. One oversleep can still delay that check, but the delays no longer add up.

The rounding goes away too. With timeoutMs 12 the present checks come at a nominal 0, 5, 10 and 15, so even perfect sleeps overshoot by 3 ms. If I limit each sleep to the time left, the nominal checks come at 0, 5, 10 and 12. That is closer to what a caller means by the number, and it no longer takes a worked example in a comment to explain it.

The smallest step would be to swap usleep for std::this_thread::sleep_for and keep the counter. That removes the obsolete call but leaves the arithmetic wrong, and the step would still have to agree between the loop header and the sleep. Dropping the polling altogether would need something like a SIGCHLD handler or a pidfd, which is far too much machinery for a test helper. A deadline from std::chrono::steady_clock fits the existing loop, and a steady clock is the right choice because a change of the system time cannot move it. The interval becomes one named constant that carries its unit.

The order of clock and check matters. If I called wait4 first and read the clock afterwards, the process could be suspended between the two, and WaitFor would report a timeout for a child that ended in the meantime. So I read the time left before wait4 and act on it after. A false result then always follows a check made at or after the deadline. For timeoutMs 0 the deadline is already reached on the first pass, so there is exactly one check and no sleep, as now.

A negative timeout needs a separate path. Today the options are 0 in that case, wait4 blocks, and only EINTR lets the loop go round again, after a pointless 5 ms sleep. I name the case blocking and let it continue straight away. The deadline computed from a negative number lies in the past, but the blocking path never looks at it. The conversion test passes -1, so this path is in real use and has to stay a plain blocking wait.

The rest of the contract holds. An error other than EINTR still throws with the same text, and a timeout still returns false without reaping the child, so a caller can wait for the same process again. The difference a caller can notice is that a timeout may come sooner than before on a slow machine. A test whose limit was tight and passed only thanks to the accumulated slack could now fail, but that slack was never promised.

The site safety test already expects false after 200 ms for a process that waits for a lock, and that still follows. A direct test should pin down that 0 returns false for a running child, that a second call with -1 then reaps it, and that the elapsed time on a false result is at least the timeout. I would not assert a tight upper bound, because a single late wake-up would make such a test flaky.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace codeglow::test {
 
@@ -151,6 +153,12 @@
 }
 
 namespace {
+
+// A steady clock keeps a timeout right even when the system time is changed during the wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks on a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // In a child process: runs command in place of it, or ends with 127.
 [[noreturn]] void Execute(const std::vector<std::string>& command) {
@@ -196,24 +204,32 @@
 bool WaitFor(const Process& process, int timeoutMs, RunResult& result) {
     int status = 0;
     struct rusage usage {};
-    // waited adds up the sleeps, not measured time, so the real wait can be longer. With timeoutMs
-    // 12 the checks come at 0, 5, 10 and 15, and the last gives up; 0 checks once.
-    for (int waited = 0;; waited += 5) {
-        // A negative timeout blocks until the child ends; otherwise WNOHANG returns 0 while it
-        // runs. wait4 also delivers the resource usage that waitpid lacks.
-        const pid_t ended = wait4(process.pid, &status, timeoutMs < 0 ? 0 : WNOHANG, &usage);
+    // A negative timeout blocks until the child ends, and the deadline then goes unused.
+    const bool blocking = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the check, so giving up always follows a check made at or after
+        // the deadline, even if this process is suspended in between. A timeout of 0 checks once.
+        const Clock::duration remaining = deadline - Clock::now();
+        // WNOHANG makes wait4 return 0 while the child runs. wait4 also delivers the resource
+        // usage that waitpid lacks.
+        const pid_t ended = wait4(process.pid, &status, blocking ? 0 : WNOHANG, &usage);
         if (ended == process.pid) {
             break;
         }
         if (ended < 0 && errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
-        if (timeoutMs >= 0 && waited >= timeoutMs) {
+        if (blocking) {
+            continue;  // a signal interrupted wait4, which simply starts again
+        }
+        if (remaining <= Clock::duration::zero()) {
             // The child is not reaped and result is untouched, so the caller can wait for the same
             // process again.
             return false;
         }
-        usleep(5000);
+        // The last sleep is cut to the time left, so the final check comes close to the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kPollInterval));
     }
     // A child ended by signal 9 gives 137, as a shell reports it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
